When a check in the chevron or pie page tests fails, the output rarely says enough to find the cause. Several checks in the chevron loop do not say which way of ending the popup was being tried. Neither test reports which messages the page got from its controls, and a wrong balloon count does not say which balloons existed. Make the failures of these checks explain themselves: how the popup was ended, what state the page was in, what it had been sent, and which balloons were there. What the tests check must stay the same.

These tests exercise controls that talk to their page through messages, so a failure nearly always comes down to one question: which messages arrived, and with what values? At present on_message acts on what it gets and keeps no record of it. A failed check can show a wrong value or a wrong count, but it cannot show whether a message was missing, came twice or carried the wrong number.

The chevron loop has a second gap. It runs three rounds, and each round ends the popup differently: Return, close() and delete. Only the two checks on page.popup stream round, and they stream a bare number that has to be looked up in the if lines. The two theme_state() checks stream nothing. If the chevron stays pressed after one of the three endings, the output says that theme_state() equals PBS_PRESSED and does not say which ending caused it. The gestures and value checks are better off, because their expected expressions contain round and gtest prints the evaluated result, but the reader still has to work backwards from that.

Take a fault where deleting the popup from outside no longer sends the finish message. In the third round the gestures check would report 2 where 3 is expected, and the last check would report a pressed chevron. Under the present lines that is all. With the page's state attached, the same failure says that the popup was ended by delete from outside, that the popup is gone, the value is 5003 and the chevron is forced pressed, and that the messages were WM_CONTROL_ACTION(1010) and WM_SLIDER_CHANGED(5003). The absence of WM_SLIDER_DONE then stands out at once.

For the record I reuse the Message struct from message_recorder.h, which this file already includes. Deriving TestPage from MessageRecorder is the obvious alternative, because that class already keeps a got vector. However, TestPage overrides on_message with its own switch, so it would have to call the base version or move the switch into a handler. One push_back at the top of on_message is a smaller change and leaves the page's answers as they are. It also comes before the switch, so a message with an unexpected id or number is recorded as well.

The record needs readable names. The constants are plain integers in the 0x8000 range, and a decimal 32771 helps nobody. A small switch turns the four messages that this page handles into their names, and anything else is printed as its number. That fallback matters, because an unfamiliar message is exactly what a reader would want to notice. The wParam goes in brackets after the name, since it carries the control id or the slider value.

The page then describes itself in one string: the popup, the value, the gesture count, the chevron's state, the first percentage and the messages. For the popup I distinguish three cases, because the owner disposes of it through a deferred deletion. A popup that has finished but still exists points to the deletion, while one that is still open points to the gesture never ending. CSliderPopup has finished() for this, and the QPointer is tested first, so a popup that is gone is never dereferenced. For the chevron I print both theme_state() and m_bForcePressed, which separates a flag that was never reset from a button that draws itself wrongly.

How the description reaches the output also matters. The kind of ending is fixed for a whole round, so a SCOPED_TRACE at the top of the loop body covers every check in it, including any that is added later. The page's state changes within a round, and a trace would capture it too early, so it has to be streamed into each check. gtest evaluates the streamed expression only when the check fails, so a passing run builds none of these strings apart from the short trace.

Messages from earlier rounds would clutter the text, so the record is cleared at the start of each round. The pie test clears it too, just before the Space key. The later checks then show only what that key caused, which is what the comment about the release of the key is concerned with. The value and the gesture count must not be reset, since the expectations 5001 + round and round + 1 rely on them carrying over.

In the pie test the balloon count is the weak spot. If it is 0, the reader wants to know whether the page was told of the change at all. If it is 2, the reader wants to know whether an old balloon survived the key press. I therefore list the registered balloons with their content and whether each has a window, followed by the page's description. If Up produced no message, the present output for the count is just 0 against 1; the new text adds that there are 0 balloons and that the messages were none.

I do not turn the record into new expectations. An exact message sequence would be tempting, but pointer events on the offscreen platform might probably add a WM_SLIDER_CHANGED, and the pie control may well notify on both the press and the release of a key. Pinning that here would test details that belong to each control's own tests. Every present condition therefore stays as it is, and only the explanation attached to it grows.

Nothing outside this file has to change. The helpers live in the anonymous namespace, the record is a member of the test's own page, and the only new includes are sstream, string and vector. The existing checks are themselves enough to confirm that the page still behaves as before. The new texts can be judged by temporarily breaking an expectation in each test and reading what comes out.

@@ -2,6 +2,9 @@
 // popup slider beside it and holds it through a QPointer, shows itself pressed while the popup
 // is up and takes the slider's value; a pie chart reports its slices; a balloon explains.
 #include <QTest>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../balloon_help.h"
 #include "../button_icons.h"
@@ -19,6 +22,32 @@
 
 constexpr int kChevronId = 1010;
 
+// How each round of the chevron test ends the popup.
+constexpr const char* kEnds[] = {"Return in the popup", "close() from outside", "delete from outside"};
+
+// A message in the text of a failed check: its name, or its number when the page does not handle it.
+std::string message_name(win::UINT message) {
+  switch (message) {
+    case WM_CONTROL_ACTION: return "WM_CONTROL_ACTION";
+    case WM_SLIDER_CHANGED: return "WM_SLIDER_CHANGED";
+    case WM_SLIDER_DONE: return "WM_SLIDER_DONE";
+    case WM_PIE_CHANGED: return "WM_PIE_CHANGED";
+    default: return std::to_string(message);
+  }
+}
+
+// The balloons that exist, for the text of a failed check.
+std::string balloons_seen() {
+  const auto balloons = CBalloonHelp::registered();
+  std::ostringstream out;
+  out << balloons.size() << " balloons";
+  for (const CBalloonHelp* balloon : balloons) {
+    out << ", \"" << balloon->content().toStdString() << "\" "
+        << (balloon->window_exists() ? "with" : "without") << " a window";
+  }
+  return out.str();
+}
+
 class TestPage : public win::MessageWindow {
  public:
   TestPage() {
@@ -32,7 +61,8 @@
     pie->AddPiece(RGB(0, 0, 255), RGB(255, 255, 255), 60, " ", 5);
     pie->AddPiece(RGB(0, 160, 0), RGB(255, 255, 255), 40, " ", 5);
   }
-  win::LRESULT on_message(win::UINT message, WPARAM wparam, LPARAM) override {
+  win::LRESULT on_message(win::UINT message, WPARAM wparam, LPARAM lparam) override {
+    got.push_back({message, wparam, lparam});
     switch (message) {
       case WM_CONTROL_ACTION:
         if (wparam == kChevronId && !popup) {
@@ -58,6 +88,18 @@
         return 0;
     }
   }
+  // The page's state and the messages in `got`, for the text of a failed check.
+  std::string seen() const {
+    std::ostringstream out;
+    out << "popup " << (!popup ? "gone" : popup->finished() ? "finished" : "open") << ", value " << value
+        << ", gestures " << gestures << ", chevron state " << chevron->theme_state()
+        << (chevron->m_bForcePressed ? " (forced pressed)" : "") << ", first percent " << first_percent
+        << ", messages:";
+    if (got.empty()) out << " none";
+    for (const auto& m : got) out << ' ' << message_name(m.message) << '(' << m.wparam << ')';
+    return out.str();
+  }
+  std::vector<test::Message> got;  // every message since a test last cleared it
   CM2Button* chevron;
   CPieChartCtrl* pie;
   QPointer<CSliderPopup> popup;
@@ -71,19 +113,21 @@
     TestPage page;
     page.show();
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(std::string("popup ended by ") + kEnds[round]);
+      page.got.clear();
       QCursor::setPos(page.chevron->mapToGlobal(QPoint(10, 10)));
       QTest::mousePress(page.chevron, Qt::LeftButton, {}, QPoint(10, 10));
-      ASSERT_TRUE(page.popup) << round;
-      EXPECT_EQ(page.chevron->theme_state(), PBS_PRESSED);
+      ASSERT_TRUE(page.popup) << page.seen();
+      EXPECT_EQ(page.chevron->theme_state(), PBS_PRESSED) << page.seen();
       QTest::keyClick(page.popup, Qt::Key_Right);
       if (round == 0) QTest::keyClick(page.popup, Qt::Key_Return);
       if (round == 1) page.popup->close();  // closed from outside
       if (round == 2) delete page.popup;    // destroyed from outside
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_TRUE(page.popup.isNull()) << round;
-      EXPECT_EQ(page.gestures, round + 1);
-      EXPECT_EQ(page.value, 5001 + round);
-      EXPECT_NE(page.chevron->theme_state(), PBS_PRESSED);
+      EXPECT_TRUE(page.popup.isNull()) << page.seen();
+      EXPECT_EQ(page.gestures, round + 1) << page.seen();
+      EXPECT_EQ(page.value, 5001 + round) << page.seen();
+      EXPECT_NE(page.chevron->theme_state(), PBS_PRESSED) << page.seen();
     }
   });
 }
@@ -94,14 +138,15 @@
     page.show();
     page.pie->setFocus();
     QTest::keyClick(page.pie, Qt::Key_Up);
-    EXPECT_NEAR(page.first_percent, 60 + 100.0 / 360, 1e-9);
-    ASSERT_EQ(CBalloonHelp::registered().size(), 1u);
+    EXPECT_NEAR(page.first_percent, 60 + 100.0 / 360, 1e-9) << page.seen();
+    ASSERT_EQ(CBalloonHelp::registered().size(), 1u) << balloons_seen() << "; " << page.seen();
+    page.got.clear();
     QTest::keyClick(page.pie, Qt::Key_Space);  // any key closes the balloon
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The release of that key explained the change again.
-    ASSERT_EQ(CBalloonHelp::registered().size(), 1u);
-    EXPECT_TRUE(CBalloonHelp::registered().front()->window_exists());
+    ASSERT_EQ(CBalloonHelp::registered().size(), 1u) << balloons_seen() << "; " << page.seen();
+    EXPECT_TRUE(CBalloonHelp::registered().front()->window_exists()) << balloons_seen() << "; " << page.seen();
   });
 }
 
